World sprites are culled by a bounding sphere, which is far too generous for long, thin shapes. A long beam running beside the view, or a wide flat quad next to it, still gets sorted, has its vertices built and is sent to the device, although nothing of it can appear on screen. Culling should judge a sprite by the quad that is actually drawn, for billboards, beams and free quads alike. Anything visible must still be drawn, at the same positions and in the same far-to-near order. The drawn-sprite count, and sometimes the batch count, will fall for such scenes.

The cull step currently asks `bounds` for a centre and a radius, and `culled` rejects a sprite only when its centre lies more than `radius` behind some plane. The positions that are really sent are computed much later, inside `billboard_vertices`, `beam_vertices` and `quad_vertices`. So the decision to draw and the drawing itself rest on two separate descriptions of the same sprite.

A sphere is a fair fit for a square billboard and a poor one for anything elongated. For a beam the radius is half the length plus `side_width`, so the slack in the test grows with the length, in every direction. A free quad has the same problem, because its radius is the distance from the centroid to the farthest corner, multiplied by the largest absolute scale component when a transform is set.

Take a frustum side plane that keeps x up to 10, so its value at a point is 10 - x. A beam runs from (14, 0, 0) to (14, 0, 100) with `side_width` 1. Today the centre is (14, 0, 50) and the radius is 51. The plane value at the centre is -4, which is not below -51, so this plane does not reject the beam. With the real vertices, x probably stays between 13 and 15, so the four values lie between -3 and -5, and the beam is rejected.

Billboards gain a little as well. A 2 by 2 billboard with centred pivot and scale 1 has a radius of about 1.414. With its centre at x = 11.2 and the camera axes aligned with the world, the plane value is -1.2 and the sphere keeps it. Its corners sit at x = 10.2 and 12.2, giving -0.2 and -2.2, so testing the corners rejects it. Moved to x = 10.9, its left corners reach 9.9, one value is positive, and it is kept under both tests.

The triangles of a sprite lie within the convex hull of its four vertices. If all four are behind the same plane, nothing of the sprite is on the inner side of that plane. The condition has to be all four behind one plane, not each corner behind some plane, because a large quad can span the view with every corner outside a different side. `culled` therefore counts the corners behind each plane separately.

I considered tightening the sphere with a separate extent per mode, for example a capsule for beams. That would still be a second description to keep in step with the vertex code. The beam radius already hints at the risk: it counts `side_width` but not the `end_width` that `Sprite3dBeam` also has, and that field probably lengthens the drawn beam. Using the output of `sprite3d_beam_vertices` itself removes the question.

So the position work moves ahead of the cull. `build_corners` picks the mode and writes four world positions, and the vertex builders only add colours, UVs and params to them. The arithmetic for each position is the same sequence of calls as before, so a sprite that survives should land on exactly the same coordinates.

The positions have to survive the sort. Putting 48 bytes of `Vec3` into `SortEntry` would make every swap heavier, so they go into a static array next to `sorted`, and the entry carries an index. On a 64-bit build that `int` most likely fills padding between the `float` and the pointer. The cost is one static block of four `Vec3` per pool slot, which fits the existing rule that drawing allocates nothing. A slot is claimed only when the sprite is kept, so a culled sprite's positions are simply overwritten by the next one.

The sort key must not move. It is still the squared distance from the eye to the billboard position, the beam midpoint or the transformed centroid, plus the extra term for billboards. What remains of `bounds` supplies exactly that point and that extra term, and nothing else. For a transformed quad I keep transforming the local centroid rather than averaging the world corners, since the average could differ in the last bits and reorder sprites that are nearly level. That leaves a drawn transformed quad building its matrix twice, as it does today, while a culled one still builds it once.

The trade-off is that a rejected billboard or beam now pays for its corners. I accept that, since surviving sprites reuse the work. I also avoid two trigonometric calls where they have no use: the corner step takes the sine and cosine only when the angle exceeds 1e-5, and the normals are turned only for a lit sprite, because `shade` is their only reader.

Rounding needs some care. The sphere hid it, because a quad lying flat in the near plane had its whole radius as a margin. With corners, all four values of such a quad hover around zero and could fall slightly negative together, making it flicker. A slack of 0.01 in the plane comparison covers that, at the price of occasionally drawing something a hair outside. A NaN position compares false, so it never counts as behind and the sprite is kept, just as a NaN centre is kept now.

Corners depend on the camera, which the sphere did not. A billboard is laid out along the axes of `f.cam`, so `frustum` has to describe the same view as that matrix. That is probably true in the ordinary pass. For the mirror pass I still have to check it, since a mismatch there would matter more with a tight test than with a loose one.

Callers see the difference through the counters. `sprites_drawn` rises once per sprite that reaches the draw loop, so it falls for scenes with long shapes beside the view, and the batch count can fall when such a sprite used to split a run of equal states. The existing calls to `sprite3d_draw_batch` need no change.

A test should place the beam from the example beside the view and expect a drawn count of zero, then shift it so that one edge enters and expect one. It should also cover a quad larger than the view with all corners outside, which must be drawn, and an off-centre, turned billboard with only one corner in view. A transformed quad and a billboard with a depth offset are worth comparing pixel for pixel against the present output, because their position code is the part that moves.

@@ -27,16 +27,20 @@
 static_assert(kSprite3dBatchQuads <= GFX_QUAD_CAPACITY);
 
 // The key is held beside the task so that the sort compares floats without going back through the
-// task.
+// task. slot is the sprite's row in world_corners, which the sort does not move.
 struct SortEntry {
   float key;
+  int slot;
   Task* task;
 };
 
 // Static so that drawing allocates nothing; a run never exceeds the pool.
 SortEntry sorted[kTaskPoolSize];
-
-// Read once per draw call and shared by the vertex builders. eye is the camera's world position
+// The four vertex positions of each kept sprite, built for the cull and read again by the vertex
+// builders.
+Vec3 world_corners[kTaskPoolSize][4];
+
+// Read once per draw call and shared by the corner and vertex builders. eye is the camera's position
 // and light is normalised so that shade gets a cosine.
 struct Frame {
   Mat4 vp, cam;
@@ -115,56 +119,50 @@
   state(GPU_RS_LIGHTING, 0);
 }
 
-// The bounding sphere and the key's extra term of a sprite.
-void bounds(const Sprite3d& s, Vec3* centre, float* radius, float* extra) {
+// The point a sprite's distance is measured from, and the key's extra term.
+void sort_point(const Sprite3d& s, Vec3* centre, float* extra) {
   *extra = 0.0f;
   // Mode 0 is a billboard, mode 1 a beam, and any other value is handled as a free quad.
   if (s.head.mode == 0) {
-    const Sprite3dBillboard& b = s.billboard;
-    // The farthest corner from the pivot, whatever the pivot and the turn,
-    // and the depth offset's move along the view ray: a sphere of half the
-    // larger side would cull corners and off-centre quads still in view.
-    const float across = std::max(b.pivot_x, 1.0f - b.pivot_x) * b.width * b.scale_x;
-    // For example, pivot (0.25, 0.5), size 2 x 2 and scale 1 give across 1.5 and up 1, so the
-    // radius is sqrt(3.25) ≈ 1.80 plus |depth offset|.
-    const float up = std::max(b.pivot_y, 1.0f - b.pivot_y) * b.height * b.scale_y;
-    *centre = b.position;
-    *radius = std::sqrt(across * across + up * up) + std::fabs(b.depth_offset);
-    *extra = b.depth_offset_sq;
+    // The position before the depth offset moves it; the extra term accounts for the offset.
+    *centre = s.billboard.position;
+    *extra = s.billboard.depth_offset_sq;
   } else if (s.head.mode == 1) {
-    // The sphere is centred on the midpoint. Half the length plus side_width reaches both ends and
-    // the widened edges.
     vec3_lerp(centre, &s.beam.start, &s.beam.end, 0.5f);
-    *radius = std::sqrt(vec3_distance_sq(&s.beam.start, &s.beam.end)) * 0.5f + s.beam.side_width;
   } else {
     const Sprite3dQuad& q = s.quad;
     Vec3 c{0, 0, 0};
     for (const Vec3& p : q.corners) vec3_add(&c, &c, &p);
     // This is the centroid of the four corners. For corners (0,0,0), (2,0,0), (0,0,2) and (2,0,2)
-    // the centre is (1,0,1) and the radius is sqrt(2).
+    // the centre is (1,0,1).
     vec3_scale(&c, &c, 0.25f);
-    float r2 = 0.0f;
-    for (const Vec3& p : q.corners) r2 = std::max(r2, vec3_distance_sq(&c, &p));
-    *radius = std::sqrt(r2);
     *centre = c;
-    // Rotation keeps distances, so only the largest |scale| component has to widen the radius.
     if (q.transform) {
       // The whole transform moves the centre, so that a rotated quad whose
       // corners are not centred on its origin is still found where it is.
       Mat4 m;
       sprite3d_quad_matrix(&m, q);
       mat4_transform_point(centre, &m, &c);
-      *radius *= std::max({std::fabs(q.scale.x), std::fabs(q.scale.y), std::fabs(q.scale.z)});
     }
   }
 }
 
-// The plane value is read as a signed distance that is positive inside. A sphere counts as outside
-// only when its centre lies more than radius behind some plane.
-bool culled(const Plane* planes, const Vec3& c, float radius) {
+// How far behind a plane a corner must lie to count as outside. Without it, a quad lying flat in a
+// plane could come and go with rounding.
+constexpr float kCullSlack = 0.01f;
+
+// The plane value is read as a signed distance that is positive inside. The triangles lie within
+// the hull of the four corners, so nothing of them is in view once all four are behind the same
+// plane. Corners behind different planes prove nothing: a quad larger than the view has those.
+bool culled(const Plane* planes, const Vec3* corners) {
   for (int i = 0; i < kFrustumPlaneCount; ++i) {
     const Plane& p = planes[i];
-    if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < -radius) return true;
+    int behind = 0;
+    for (int k = 0; k < 4; ++k) {
+      const Vec3& c = corners[k];
+      if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < -kCullSlack) ++behind;
+    }
+    if (behind == 4) return true;
   }
   return false;
 }
@@ -245,8 +243,8 @@
   return out;
 }
 
-void billboard_vertices(const Sprite3d& s, const Frame& f, Sprite3dVertex* v) {
-  const Sprite3dBillboard& b = s.billboard;
+// The world-space corners of a billboard, with its depth offset, pivot, scale and angle applied.
+void billboard_corners(const Sprite3dBillboard& b, const Frame& f, Vec3* out) {
   Vec3 p = b.position;
   // The position is pushed along the unit eye-to-sprite direction, away from the eye when the
   // offset is positive.
@@ -261,25 +259,38 @@
   // The corners are bottom-left, bottom-right, top-left and top-right about the pivot. Width 4,
   // pivot 0.5 and scale 1 give left = right = 2.
   float offsets[4][2] = {{-left, -down}, {right, -down}, {-left, up}, {right, up}};
-  const bool turned = std::fabs(b.angle) > 1e-5f;
-  const float sa = std::sin(b.angle), ca = std::cos(b.angle);
   // With an angle of 90 degrees, the offset (1, 0) becomes (0, -1).
-  if (turned) {
+  if (std::fabs(b.angle) > 1e-5f) {
+    const float sa = std::sin(b.angle), ca = std::cos(b.angle);
     for (auto& o : offsets) {
       const float x = o[0], y = o[1];
       o[0] = x * ca + y * sa;
       o[1] = -x * sa + y * ca;
     }
   }
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 local{offsets[i][0], offsets[i][1], 0.0f};
+    // cam is applied as a direction, carrying the camera-plane offset into world space without
+    // translation. Adding p then places the quad, so it always faces the camera.
+    mat4_transform_direction(&out[i], &f.cam, &local);
+    vec3_add(&out[i], &out[i], &p);
+  }
+}
+
+// p holds the corners that billboard_corners built.
+void billboard_vertices(const Sprite3d& s, const Frame& f, const Vec3* p, Sprite3dVertex* v) {
+  const Sprite3dBillboard& b = s.billboard;
   // The bottom corners take the bottom v (index 3) and the top corners take the top v (index 1),
-  // matching the offsets order.
+  // matching the order of billboard_corners.
   const float uv0[4][2] = {{b.uv0[0], b.uv0[3]}, {b.uv0[2], b.uv0[3]}, {b.uv0[0], b.uv0[1]}, {b.uv0[2], b.uv0[1]}};
   const float uv1[4][2] = {{b.uv1[0], b.uv1[3]}, {b.uv1[2], b.uv1[3]}, {b.uv1[0], b.uv1[1]}, {b.uv1[2], b.uv1[1]}};
   // k is 1/sqrt(3), so each normal is unit length, leaning out toward its corner and along +z.
   constexpr float k = 0.57735026f;
   Vec3 normals[4] = {{k, k, k}, {-k, k, k}, {k, -k, k}, {-k, -k, k}};
-  // The normals are turned by the same rotation as the offsets: rotating (k, k) gives normal 0.
-  if (b.angle != 0.0f) {
+  // The normals are turned by the same rotation as the corners: rotating (k, k) gives normal 0.
+  // Only the shading of a lit sprite reads them.
+  if (b.lit && b.angle != 0.0f) {
+    const float sa = std::sin(b.angle), ca = std::cos(b.angle);
     const float ks = k * sa, kc = k * ca;
     normals[0] = Vec3{kc + ks, kc - ks, k};
     normals[1] = Vec3{ks - kc, ks + kc, k};
@@ -287,29 +298,20 @@
     normals[3] = Vec3{-kc - ks, ks - kc, k};
   }
   for (int i = 0; i < 4; ++i) {
-    const Vec3 local{offsets[i][0], offsets[i][1], 0.0f};
-    Vec3 w;
-    // cam is applied as a direction, carrying the camera-plane offset into world space without
-    // translation. Adding p then places the quad, so it always faces the camera.
-    mat4_transform_direction(&w, &f.cam, &local);
-    vec3_add(&w, &w, &p);
     const uint32_t colour = b.lit ? shade(b.colour, normals[i], f) : b.colour;
-    put(&v[i], w, colour, uv0[i], uv1[i], s.head);
-  }
-}
-
-void beam_vertices(const Sprite3d& s, const Frame& f, Sprite3dVertex* v) {
+    put(&v[i], p[i], colour, uv0[i], uv1[i], s.head);
+  }
+}
+
+void beam_vertices(const Sprite3d& s, const Vec3* p, Sprite3dVertex* v) {
   const Sprite3dBeam& b = s.beam;
-  Vec3 p[4];
-  sprite3d_beam_vertices(b, &f.vp, &f.cam, 0.0f, p);
-  // With min_length_sq 0, the fallback is used only for a zero or non-finite projected length.
   // Vertices 1 and 3 take the end colour.
   for (int i = 0; i < 4; ++i) put(&v[i], p[i], (i & 1) ? b.end_colour : b.start_colour, b.uv0[i], b.uv1[i], s.head);
 }
 
-void quad_vertices(const Sprite3d& s, Sprite3dVertex* v) {
-  const Sprite3dQuad& q = s.quad;
-  Vec3 p[4] = {q.corners[0], q.corners[1], q.corners[2], q.corners[3]};
+// The world-space corners of a free quad.
+void quad_corners(const Sprite3dQuad& q, Vec3* p) {
+  std::copy(q.corners, q.corners + 4, p);
   // The transform is applied to copies at draw time, so the stored corners keep their local
   // values.
   if (q.transform) {
@@ -318,7 +320,24 @@
     mat4_transform_points4(&p[0], &p[1], &p[2], &p[3], &m, &q.corners[0], &q.corners[1], &q.corners[2],
                            &q.corners[3]);
   }
+}
+
+void quad_vertices(const Sprite3d& s, const Vec3* p, Sprite3dVertex* v) {
+  const Sprite3dQuad& q = s.quad;
   for (int i = 0; i < 4; ++i) put(&v[i], p[i], q.colours[i], q.uv0[i], q.uv1[i], s.head);
+}
+
+// The four positions that are sent for a sprite. The cull and the vertex builders both read them,
+// so a sprite is judged by exactly the quad that would be drawn.
+void build_corners(const Sprite3d& s, const Frame& f, Vec3* p) {
+  if (s.head.mode == 0) {
+    billboard_corners(s.billboard, f, p);
+  } else if (s.head.mode == 1) {
+    // With min_length_sq 0, the fallback is used only for a zero or non-finite projected length.
+    sprite3d_beam_vertices(s.beam, &f.vp, &f.cam, 0.0f, p);
+  } else {
+    quad_corners(s.quad, p);
+  }
 }
 
 }  // namespace
@@ -348,16 +367,20 @@
     const Sprite3d& s = *sprite3d_of(task);
     // During a mirror pass, only sprites with the mirror flag are drawn.
     if (mirror_pass && s.head.mirror == 0) continue;
+    // The row is claimed only when the sprite is kept; the next sprite overwrites a culled one's.
+    Vec3* p = world_corners[kept];
+    build_corners(s, f, p);
+    if (culled(frustum, p)) continue;
     Vec3 centre;
-    float radius, extra;
-    bounds(s, &centre, &radius, &extra);
-    if (culled(frustum, centre, radius)) continue;
+    float extra;
+    sort_point(s, &centre, &extra);
     // A sprite 10 units away with depth offset 2 gets key 100 + 4 = 104. With offset -2 it gets 96
     // and so sorts nearer.
     const float key = vec3_distance_sq(&centre, &f.eye) + extra;
     // The key's bits are also stored in the task's user field.
     std::memcpy(&task->user, &key, sizeof key);
-    sorted[kept++] = SortEntry{key, task};
+    sorted[kept] = SortEntry{key, kept, task};
+    ++kept;
   }
   // Farthest first; equal keys keep no particular order.
   std::sort(sorted, sorted + kept, [](const SortEntry& a, const SortEntry& b) { return a.key > b.key; });
@@ -368,12 +391,13 @@
     prepare(&b, s, f);
     // The write position is read after prepare, because a flush there resets quads to 0.
     Sprite3dVertex* v = vertices() + 4 * b.quads;
+    const Vec3* p = world_corners[sorted[i].slot];
     if (s.head.mode == 0)
-      billboard_vertices(s, f, v);
+      billboard_vertices(s, f, p, v);
     else if (s.head.mode == 1)
-      beam_vertices(s, f, v);
+      beam_vertices(s, p, v);
     else
-      quad_vertices(s, v);
+      quad_vertices(s, p, v);
     ++b.quads;
     ++sprite3d_type_record()->sprites_drawn;
   }
